Lock results can be wrong or never arrive when programs race. A quick check whether a store is claimed can make a simultaneous claim report busy, and two checks at once can take each other for a holder. A claim can also succeed on a lock file that was removed or replaced just before locking. Opening with creation loops without end when the name is a dangling symlink. Passing checks should not count as holders, claims should rest on the current lock file, and that open should fail with EEXIST at its deadline. A real holder must still be reported at once; otherwise a claim may retry briefly.

The trouble starts with how `claim_busy` asks its question. It opens the lock file and tries to take the exclusive lock, then closes the descriptor. For the moment between the `flock` call and the `close`, the probe is indistinguishable from a real claim, because an exclusive lock is exactly what `FileClaim::claim` takes too.

Suppose program A probes `C:\DOCS\STORE` while nobody holds it, and program B calls `claim` on the same store before A closes its descriptor. In the present code B's `try_lock` fails with `EWOULDBLOCK`, so B closes its descriptor and returns `Result::busy`. No one is editing the store, yet B is told that somebody is. The store session code compares the result of `claim` with `Result::busy`, so a user there is probably told that the store is in use when it is not.

Two probes have the same problem with each other. If A and B both call `claim_busy` on an unclaimed store, and A has its exclusive lock at that moment, B's attempt gets `EWOULDBLOCK` and `claim_busy` returns true. The report code passes this value straight on as its answer to whether a report is in use, so the false positive reaches whoever asks there.

The first half of the remedy is for `claim_busy` to ask for `LockMode::shared`. Shared locks coexist, so two probes both return false on an unclaimed store. A real claim holds the exclusive lock, which still refuses a shared one with `EWOULDBLOCK`, so a probe of a claimed store still returns true. This is also the case when the holder is in the same process, because `flock` locks belong to the open file and the probe opens its own.

That alone does not help the claimer, since an exclusive request also fails against a shared lock. However, the mode now carries information: a shared lock on the lock file means someone is looking, and an exclusive lock means someone is holding. So when the exclusive attempt gets `EWOULDBLOCK`, I have `lock_claim` try the shared lock. If that is refused as well, there is an exclusive holder and the answer is busy at once. If it is granted, only shared locks were in the way, or the holder has just left, so it unlocks, sleeps for 1 ms and tries the exclusive lock again.

With the example from above, B's exclusive attempt fails, its shared attempt succeeds, and after the short sleep its next exclusive attempt normally returns `Result::held`. Against a real holder, both attempts fail one after the other and B gets `Result::busy` without any sleep. The header says that a claim never waits when another holder has it, and that promise is kept for holders.

A simpler alternative is to retry the exclusive lock for a while on every `EWOULDBLOCK`. I reject it because each attempt on a store that is really in use would then cost the whole retry period, and a user would feel that on the most common kind of refusal. A separate file for probing would avoid the clash too, but it would change what programs sharing an installation have to agree on.

The retry needs a limit, because a steady stream of probes could in theory keep the shared lock occupied. I give the whole claim 200 ms in `kClaimSettleMs`, which is far longer than a probe's open, lock and close should take. If only shared locks are seen for that long, the result is still `Result::busy`, as it is today. Two claimers can briefly see each other's shared lock, but each drops it before sleeping, so one of them soon gets the exclusive lock and the other then sees a true holder.

The second weakness in `claim` is that it trusts the descriptor it opened. If the lock file is removed or replaced between the `open` and the `flock`, for instance by a folder cleanup or a restored backup, the lock lands on a file that no longer has the name. `claim` returns `Result::held`, while another program opens the new lock file and gets `Result::held` as well. `open_locked` already guards against this with `same_file`, so I apply the same check to the lock file: on a mismatch the claim closes the descriptor and opens the path again. If the 200 ms have passed by then, it returns `Result::failed`. Removal after a claim is already held is a different matter that this check does not detect.

The comment in `release` says that removing the lock file would race a new claim. Once `claim` checks the name, such a claim would notice and go round again, so the comment needs new wording. I still leave the file in place on release, because there is nothing to gain from making claims repeat their work.

In `open_locked`, the comment above the loop says that the deadline ends the chase, but one path does not respect it. When the first `fopen` gives `ENOENT` and the "w+bx" open gives `EEXIST`, the code continues immediately without looking at the clock. That is right when another program has just made the file. With a dangling symlink, though, opening follows the link and finds nothing, while exclusive creation refuses the existing name, so the two errors alternate forever at full processor load.

For such a link, a call with `create` and the default `wait_ms` of 5000 never returns under the present lines. With the new lines it sleeps up to 5 ms between rounds and, once the 5000 ms are used up, returns with no file and `error` set to `EEXIST`. An ordinary creation race still ends with the other program's file being opened, only after one short sleep. With a `wait_ms` of 0 there is no time for a second round, so the same race now fails with `EEXIST`. That matches how a replaced file already gives `EBUSY` as soon as the deadline has passed.

Both functions now need the same clock arithmetic, so I put it into a small `Deadline` class with `passed` and `pause`. `pause` returns false when no time is left and otherwise sleeps for one step, cut short at the end of the period. The lock wait in `open_locked` uses it as well, with the same 5 ms step, and therefore no longer sleeps past its deadline. `errno` is saved in `e` before the pause, so the reported lock error is still the one from `flock`.

Tests should pin down the cases that can be staged without luck. One can hold a shared `flock` on the path from `claim_lock_path`, check that `claim_busy` returns false, and release that lock from another thread after a few milliseconds while `claim` runs, expecting `Result::held`. An exclusive holder should still give `Result::busy` from `claim` and true from `claim_busy`. For the symlink, a call with `create` and a short `wait_ms` should return with `EEXIST`. The swap between open and lock is hard to hit on demand, so that check probably has to rest on review or on a stress test that removes the lock file in a loop.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +15,32 @@
 
 namespace {
 
+constexpr int kLockStepMs = 5;  // between two tries of an operation lock
+// A claim reports a holder at once; this is only the time it gives to probes
+// that are passing by and to a lock file that is being replaced.
+constexpr int kClaimSettleMs = 200;
+constexpr int kClaimStepMs = 1;
+
+// The time that one call may spend on what other programs do.
+class Deadline {
+ public:
+  explicit Deadline(int wait_ms) : end_(Clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // Sleeps one step, but not beyond the end; false when no time is left.
+  bool pause(int step_ms) const {
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(step_ms)));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 // flock locks belong to the open file, not to the process: closing another
 // descriptor of the same file elsewhere in the program does not drop them.
 bool try_lock(int fd, LockMode mode) {
@@ -21,6 +48,20 @@
   do rc = ::flock(fd, (mode == LockMode::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
   while (rc != 0 && errno == EINTR);
   return rc == 0;
+}
+
+// Takes the lock of a claim. Holders have it exclusive; whoever only looks has
+// it shared for a moment. So a refused shared lock means a real holder, and a
+// granted one means that the exclusive lock is worth another try.
+FileClaim::Result lock_claim(int fd, const Deadline& settle) {
+  for (;;) {
+    if (try_lock(fd, LockMode::exclusive)) return FileClaim::Result::held;
+    if (errno != EWOULDBLOCK) return FileClaim::Result::failed;
+    if (!try_lock(fd, LockMode::shared))
+      return errno == EWOULDBLOCK ? FileClaim::Result::busy : FileClaim::Result::failed;
+    ::flock(fd, LOCK_UN);
+    if (!settle.pause(kClaimStepMs)) return FileClaim::Result::busy;
+  }
 }
 
 bool same_file(int fd, const std::string& host) {
@@ -45,7 +86,8 @@
   if (lock.empty()) return false;
   const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;  // never claimed since the folder was made
-  const bool busy = !try_lock(fd, LockMode::exclusive) && errno == EWOULDBLOCK;
+  // Shared: probes do not disturb each other, and a claim can tell them from a holder.
+  const bool busy = !try_lock(fd, LockMode::shared) && errno == EWOULDBLOCK;
   ::close(fd);
   return busy;
 }
@@ -68,20 +110,26 @@
   release();
   const std::string lock = claim_lock_path(fs, dos_path);
   if (lock.empty()) return Result::failed;
-  int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return Result::failed;
-  if (!try_lock(fd, LockMode::exclusive)) {
-    const int e = errno;
+  const Deadline settle(kClaimSettleMs);
+  for (;;) {
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return Result::failed;
+    const Result got = lock_claim(fd, settle);
+    if (got == Result::held && same_file(fd, lock)) {
+      fd_ = fd;
+      dos_path_ = std::string(dos_path);
+      return Result::held;
+    }
     ::close(fd);
-    return e == EWOULDBLOCK ? Result::busy : Result::failed;
+    if (got != Result::held) return got;
+    // Removed or replaced between open and lock: other programs would not meet
+    // this lock, so take the lock file now there.
+    if (settle.passed()) return Result::failed;
   }
-  fd_ = fd;
-  dos_path_ = std::string(dos_path);
-  return Result::held;
 }
 
 void FileClaim::release() {
-  if (fd_ >= 0) ::close(fd_);  // the lock file stays: removing it would race a new claim
+  if (fd_ >= 0) ::close(fd_);  // the lock file stays: removing it would send a new claim round again
   fd_ = -1;
   dos_path_.clear();
 }
@@ -94,7 +142,7 @@
     out.error = ENOENT;
     return out;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  const Deadline deadline(wait_ms);
   // A writer that replaces the file by a rename may win the race again and
   // again; the deadline, not a count, ends the chase.
   for (;;) {
@@ -103,7 +151,12 @@
       // "x": never truncate a file that another program made meanwhile.
       f = std::fopen(host->c_str(), "w+bx");
       if (f) out.created = true;
-      else if (errno == EEXIST) continue;
+      else if (errno == EEXIST) {
+        // Made meanwhile: open that one. A dangling symlink comes here every time.
+        if (deadline.pause(kLockStepMs)) continue;
+        out.error = EEXIST;
+        return out;
+      }
     }
     if (!f) {
       out.error = errno;
@@ -112,12 +165,11 @@
     const int fd = fileno(f);
     while (!try_lock(fd, lock)) {
       const int e = errno;
-      if (e != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      if (e != EWOULDBLOCK || !deadline.pause(kLockStepMs)) {
         out.error = e;
         std::fclose(f);
         return out;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (same_file(fd, *host)) {
       out.file = f;
@@ -125,7 +177,7 @@
     }
     std::fclose(f);  // replaced or removed between open and lock: take the file now there
     out.created = false;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (deadline.passed()) {
       out.error = EBUSY;
       return out;
     }
